The URL fuzz target calls several operations and then ignores what they return. The host and path from the full URL split are never looked at, the number of underscore escapes is dropped, and the verdict of the host check is cast away. A wrong result there goes unnoticed unless it crashes. The target should abort when the split contradicts its documented rule for texts without a scheme, also with "http://" or "https://" in front, when any split host contains "/", when the escape count is wrong, or when an accepted host is too long or holds spaces, control or non-ASCII characters.

The target feeds arbitrary text through three kinds of operation whose results it throws away. `SplitFullUrlIntoParts` fills `splitHost` and `splitPath`, and nothing reads them afterwards. `UnderscoreEncodeStringForUseAsUrlParameter` returns a number that is dropped. `IsValidHttpHost` is cast to void. For these results the fuzzer can only find crashes and sanitizer faults, never a wrong answer.

The escape round trip looks stronger than it is. If the encoder and the converter both left their text alone, "a&b" would come through as "a&b", `Decode` would copy it unchanged, and the comparison with `text` would succeed. The returned count helps here, because `vhttp.h` documents it as the number of replacements and lists the escaped characters: "_", "&", "=", "?", "/" and ":". Each occurrence in the input should count once, since the inserted "__x" contains none of the characters handled after "_". For "a&b" I expect 1, so an encoder that does nothing and returns 0 now aborts. Unlike the round trip, this check also applies to texts containing '%', because '%' is not an escaped character.

For the split, the header says that the host is the text after the scheme up to the first "/", and the path is the text after that "/". I don't want to copy the scheme recognition into the fuzz target, because odd inputs such as an unknown scheme, or a second "://" in the path, would turn the check into a guess about details the header leaves open. A text without "://" has no scheme, so its parts follow directly from the position of its first "/". That gives an exact expectation without modelling any scheme.

The same text then serves for the two documented schemes. Putting "http://" or "https://" in front must not change the parts, so three calls share one expectation. Take "example/a:b": the first "/" is at index 7, so the host must be "example" and the path "a:b", with or without a scheme in front. Under the present lines any other pair of parts passes silently. The same input contains one "/" and one ":", so the expected escape count is 2.

Inputs that already contain "://" get a weaker rule: the host must not contain "/". That holds whichever way the scheme is recognised, and I apply it to the direct split of every input. A text with no "/" at all must come back whole as the host with an empty path, and a text starting with "/" must give an empty host. I search for "://" in the underlying `Str()`, so an embedded NUL, which a fuzzer produces readily, cannot hide a scheme from the check.

For the host, `http_transport.h` gives rules that are easy to state for accepted input: at most `kHttpMaxHostLength` characters, which is 255, and no spaces, control or non-ASCII characters. I only check in that direction. Requiring that a particular text be accepted would mean reimplementing the name, IPv4 and IPv6 grammar, including zones. With "a b" the current code ignores the verdict; afterwards, accepting it would abort on the space. Comparing against ' ' and '~' works whether `char` is signed or unsigned, because bytes above 0x7F fall outside the range either way.

I leave the path re-encoding check as it is. On success the result probably depends on how a strange host is cracked together with the path, and the host here is arbitrary text, so a firm expectation would need checking against the implementation first. The existing rule that a refusal leaves the path unchanged stays useful on its own.

The expectations come from the two headers, so an abort means that either the code or its documented contract is wrong, and both are worth knowing. Seeds worth having in the corpus are a plain "host/path", a text without "/", one starting with "/", one with "://" inside the path, and one with each escaped character. The comment at the top of the target should also mention the new checks, since it currently describes only the round trip.

@@ -2,7 +2,9 @@
 // URL split, path re-encoding through the crack / build / crack round trip,
 // the underscore escapes and their percent form) and the transport's host
 // check. The escapes must come back exactly: percent-decoding the converted
-// escape of a text without '%' gives the text again.
+// escape of a text without '%' gives the text again. The number of escapes,
+// the parts of a split URL and the form of an accepted host must be what
+// vhttp.h and http_transport.h document.
 #include <v2coms/vhttp.h>
 
 #include <platform/http_transport.h>
@@ -17,20 +19,46 @@
  public:
   static void Run(const CVString &host, const CVString &text) {
     VHttp http(nullptr, nullptr);
-    CVString splitHost;
-    CVString splitPath;
-    http.SplitFullUrlIntoParts(text, splitHost, splitPath);
+    CheckSplit(http, text);
     for (HTTP_DOWNLOAD_PROTOCOLS protocol : {PROTOCOL_HTTP, PROTOCOL_HTTPS}) {
       CVString path = text;
       if (!http.EncodeUrlPathAndExtraInfo(host, protocol, path) && !(path == text)) std::abort();
     }
     CVString escaped = text;
-    VHttp::UnderscoreEncodeStringForUseAsUrlParameter(escaped);
+    if (VHttp::UnderscoreEncodeStringForUseAsUrlParameter(escaped) != CountEscapable(text)) std::abort();
     VHttp::ConvertUnderscoreEncodingToPercentEncoding(escaped);
     if (text.Find(u'%') < 0 && !(Decode(escaped) == text)) std::abort();
   }
 
  private:
+  // No host may contain "/". A text without "://" has no scheme, so its
+  // parts are known exactly, and a scheme put before it must not change them.
+  static void CheckSplit(const VHttp &http, const CVString &text) {
+    CVString host;
+    CVString path;
+    http.SplitFullUrlIntoParts(text, host, path);
+    if (host.Find(u'/') >= 0) std::abort();
+    if (text.Str().find(u"://") != std::u16string::npos) return;
+    const int slash = text.Find(u'/');
+    const CVString wantedHost = slash < 0 ? text : text.Left(slash);
+    const CVString wantedPath = slash < 0 ? CVString() : text.Mid(slash + 1);
+    if (!(host == wantedHost) || !(path == wantedPath)) std::abort();
+    for (const char16_t *scheme : {u"http://", u"https://"}) {
+      http.SplitFullUrlIntoParts(CVString(scheme) + text, host, path);
+      if (!(host == wantedHost) || !(path == wantedPath)) std::abort();
+    }
+  }
+
+  // How many characters of text the underscore encoding has to escape.
+  static int CountEscapable(const CVString &text) {
+    static constexpr std::u16string_view kEscapable = u"_&=?/:";
+    int count = 0;
+    for (const char16_t character : text.Str()) {
+      if (kEscapable.find(character) != std::u16string_view::npos) ++count;
+    }
+    return count;
+  }
+
   static CVString Decode(const CVString &text) {
     std::u16string out;
     const std::u16string &in = text.Str();
@@ -64,7 +92,12 @@
   const size_t newline = input.find('\n');
   const std::string_view host = input.substr(0, newline);
   const std::string_view rest = newline == std::string_view::npos ? input : input.substr(newline + 1);
-  (void)platform::IsValidHttpHost(host);
+  if (platform::IsValidHttpHost(host)) {
+    if (host.size() > platform::kHttpMaxHostLength) std::abort();
+    for (const char character : host) {
+      if (character <= ' ' || character > '~') std::abort();
+    }
+  }
   VHttpTestPeer::Run(CVString::FromAnsi(host), CVString::FromAnsi(rest));
   return 0;
 }
